The backup command tests miss several outcomes. The restore check passes even when an empty file never came back, and the check after a followed backup-start looks for one stored file out of the whole folder. No test follows a backup-start --background run to its end, and none shows that backup-remove keeps a file out of the next run or that backup-add brings it back. I want these outcomes checked against the portal's store, the run history and the restored files, so that a command which answers correctly but does the wrong thing fails. The restore request should be written in one place.

The weakest check is in the restore test. For each name and content in contents it opens an ifstream on the restored copy, reads it to the end and compares the text with content. Nothing asks whether the open succeeded. A stream on an absent file yields no characters, so the comparison sees an empty string, exactly as it would for a file that exists and has no bytes.

That matters because the fixture puts a file named zero.bin with empty content into docs before every test. If the restore skips zero.bin, the current loop compares "" with "" and passes. If it skips big.bin, the loop compares "" with 1 << 20 bytes and fails. So the loop notices a lost file only when the file has content, and an empty file is a case that a backup can plausibly get wrong.

The fix is to expect in.is_open() before the content comparison. With zero.bin absent, is_open() is false and the test fails with the file's name; with zero.bin present and empty, both expectations hold. I keep the content comparison as it is, because it still does the work for the other files. I use EXPECT rather than ASSERT so that one lost file does not hide the state of the remaining ones.

The second gap is in the test that follows backup-start to its end. After the history says "Completed successfully", the store is asked for root/docs/big.bin alone. Suppose a run stores big.bin and drops sub/b.txt. The present check counts 1 for big.bin and passes. If I go over contents instead, the count for root/docs/sub/b.txt is 0 where 1 is expected, and the test fails with that path in its message. Since big.bin is put through the same fixture function, it is still among the names checked.

I want that check in more than one test, so it becomes a fixture method, expectStored. It takes the folder under which the portal keeps docs, because the prefix differs: it is root/docs when the storage root is the agent's own folder, and root followed by the absolute path of docs when the storage root is the file system's root. It reads the store once and then goes over contents, so a failure reports every missing file from one consistent answer.

The method also takes one name that must be left out. For that name the expected count is 0, and for every other name it is 1. Expecting both in one pass is important: a check that only looks for the absence of the removed file would also pass if the run stored nothing at all. With no name given, every file is expected, since no file in contents has an empty name.

For backup-remove and backup-add, I need a test that runs a backup after each of them. The fixture class whose storage root is "/" is the right one, because a file given by its absolute path is then selected where it is. The test excludes a.txt, runs backup-start and expects the rest of docs stored without a.txt; then it adds a.txt again, runs once more and expects the complete set.

The order of these two rounds is deliberate. The removal comes before the first run, so the portal has never stored a.txt from this folder, and its absence is unambiguous. If I backed it up first and removed it afterwards, the result would depend on whether the run marks an excluded file as deleted or keeps its last version. That is a separate question, which I would have to check first, so I leave it out of this test.

I let the wall clock reach the next second before each of these starts. The end time in a run record has whole seconds, and a second run that ended within the same second as the first would have the same end text. The helper nextWallSecond exists for that. It also means this test makes no claim about a start sent the very moment the settings change; its subject is what the run stores.

The background form of backup-start needs a test of its own. The stop test probably needs such a run only as something to stop, so it says nothing about a background run that is left alone. The new test delays the portal's answers to message type 30 by 3 seconds, as a run that must last a while needs, and takes a mark before the command. When the command returns, there must be no request of type 100 since that mark, which is the request that closes a run's snapshot. A command that waited for its run would return with that request already logged.

After that, the test waits for a request of type 30, which shows the run really is under way, and clears the delay so that it can finish at normal speed. The end is recognised with newEnd rather than by comparing lastEnd with the earlier value. This is the first run of the device, and newEnd also rejects a history whose end or result is still "<null>", so a history that has merely changed is not mistaken for a finished run. Then the result must be "Completed successfully", there must be exactly one request of type 100, and all of docs must be stored. I do not pin what the command prints in this mode, because I have no firm basis for its exact wording.

The restore request is spelled out twice, once with an overwrite member and once without, and the rest of the XML is identical. I move it into a fixture method, restoreRequest, which writes the file and returns its path. The optional argument carries further members of param, so the restore that succeeds passes att("overwrite", "always") and the one after the sign-out passes nothing. Both requests keep the same text as now: restoreRootFolder first, then the overwrite member where there is one, then files. A boolean for overwriting would also work, but a plain fragment matches the way att and dirEntry are already combined here.

I considered putting the new expectations into the existing tests that check the commands' texts. That would mix slow runs into checks of wording, and a failure there would be harder to read. Separate tests for the background run and for the remove and add pair name the behaviour that breaks. I also considered testing that backup-stop leaves some files unstored, but with delayed answers the set that gets through depends on timing, so such a check would be fragile.

The comment at the top of the file describes backup-start as a command that follows its run and tells the result. With the background test in place it should also say that --background leaves the run going, and that backup-remove and backup-add change what the next run stores. No new include is needed, since the streams and containers involved are already in use, and the commands themselves are untouched.

@@ -2,8 +2,9 @@
 // portal: backup-start has the agent start a run, follows it on a progress
 // line on standard error until that run has ended (the portal has closed
 // its snapshot) and tells the run's result, with the exit status of that
-// run; backup-stop stops a running backup; what each command says signed
-// in and after the sign-out.
+// run, or leaves the run going with --background; backup-stop stops a
+// running backup; backup-remove and backup-add change what the next run
+// stores; what each command says signed in and after the sign-out.
 #include "tests/agent/BackupRunFixture.h"
 #include "tests/cli/ZovractlRunner.h"
 #include "tests/cli/ZovractlSignInFirst.h"
@@ -35,6 +36,25 @@
 // is a portal: the agent's backup commands then go to the cloud backup.
 class ZovractlBackupRunTest : public BackupRunFixture {
 protected:
+    // Writes the request of a "restorestart" command that restores all that
+    // is backed up to "/root/restored"; options are further members of its
+    // "param". The request's file.
+    std::string restoreRequest(const std::string& options = "") {
+        const std::string request = temp / "restore.xml";
+        writeFile(request, "<obj><att id=\"type\"><val>user-defined</val></att><att id=\"name\"><val>restorestart"
+                           "</val></att><att id=\"param\"><obj>" +
+                               att("restoreRootFolder", "/root/restored") + options + "<att id=\"files\"><list>" +
+                               dirEntry("root", true, "") + "</list></att></obj></att></obj>");
+        return request;
+    }
+    // Expects the files put below docs in the portal's store under folder,
+    // all but leftOut, which must not be there.
+    void expectStored(const std::string& folder, const std::string& leftOut = "") {
+        const auto stored = storedFiles();
+        for (const auto& file : contents)
+            EXPECT_EQ(stored.count(folder + "/" + file.first), file.first == leftOut ? 0u : 1u)
+                << folder << "/" << file.first;
+    }
     void signInToPortal() override {
         const ZovractlResult signin =
             runZovractl({"signin", "-u", "bob", "-p", "bob password", AgentPortal::kName}, agent->socketPath());
@@ -60,7 +80,7 @@
 
     EXPECT_TRUE(eventually([&] { return lastEnd() != before; })) << agent->output();
     EXPECT_EQ(text(apiGet(client, "/proc/backup/history"), "syncLastStatus/lastSyncResult"), "Completed successfully");
-    EXPECT_EQ(storedFiles().count("root/docs/big.bin"), 1u);
+    expectStored("root/docs");
     EXPECT_TRUE(eventually([&] { return logged(20010).find("manual") != std::string::npos; })) << logged(20010);
 }
 
@@ -125,11 +145,7 @@
     put("big.bin", noise(1 << 20, 5));
     ASSERT_NO_FATAL_FAILURE(configureAndAttach());
     ASSERT_EQ(runBackup(), "Completed successfully") << agent->output();
-    const std::string request = temp / "restore.xml";
-    writeFile(request, "<obj><att id=\"type\"><val>user-defined</val></att><att id=\"name\"><val>restorestart"
-                       "</val></att><att id=\"param\"><obj>" +
-                           att("restoreRootFolder", "/root/restored") + att("overwrite", "always") +
-                           "<att id=\"files\"><list>" + dirEntry("root", true, "") + "</list></att></obj></att></obj>");
+    const std::string request = restoreRequest(att("overwrite", "always"));
     // Chunks answered late keep the restore going for several polls.
     sPortal->command({{"cmd", "transfer_script"}, {"msg_type", 40}, {"delay", 1}});
 
@@ -142,6 +158,8 @@
     const std::string copy = agent->path("storage") + "/restored/docs";
     for (const auto& [name, content] : contents) {
         std::ifstream in(copy + "/" + name, std::ios::binary);
+        // An absent file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << name << " is not restored";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
     }
 }
@@ -182,6 +200,53 @@
         EXPECT_EQ(storedFiles().count(stored), 1u) << "round " << round << ": " << stored;
         if (HasFailure()) break;
     }
+}
+
+// backup-remove keeps a file out of the next run, which still stores the
+// files beside it; after backup-add the next run stores that file as well.
+TEST_F(ZovractlBackupAddStartTest, BackupRemoveAndBackupAddDecideWhatTheNextRunStores) {
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+    const std::string name = "a.txt";
+    const struct {
+        std::string word;
+        std::string leftOut;
+    } rounds[] = {
+        {"backup-remove", name},
+        {"backup-add", ""},
+    };
+    for (const auto& round : rounds) {
+        const ZovractlResult changed = runZovractl({round.word, "-f", docs + "/" + name}, agent->socketPath());
+        ASSERT_EQ(changed.exit, 0) << round.word << ": " << changed.out << changed.err;
+        ASSERT_TRUE(nextWallSecond());
+        const ZovractlResult started = runZovractl({"backup-start"}, agent->socketPath());
+        ASSERT_EQ(started.exit, 0) << round.word << ": " << started.err << agent->output();
+        EXPECT_EQ(started.out, "Completed successfully\n") << round.word;
+        expectStored("root" + docs, round.leftOut);
+    }
+}
+
+// With --background the command ends while its run goes on; the run then
+// comes to its own end, told by the history, with the files stored.
+TEST_F(ZovractlBackupRunTest, BackupStartInTheBackgroundLeavesTheRunGoing) {
+    put("big.bin", noise(1 << 20, 7));
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+    // Chunks answered late keep the run going after the command has ended.
+    sPortal->command({{"cmd", "transfer_script"}, {"msg_type", 30}, {"delay", 3}});
+    const std::string before = lastEnd();
+    ASSERT_TRUE(nextWallSecond());
+    const int since = sPortal->mark();
+
+    const ZovractlResult start = runZovractl({"backup-start", "--background"}, agent->socketPath());
+    EXPECT_EQ(start.exit, 0) << start.err;
+    EXPECT_TRUE(requests(100, since).empty()) << "the command waited for the run: " << start.err;
+    EXPECT_TRUE(eventually([&] { return !requests(30, since).empty(); })) << agent->output();
+    sPortal->command({{"cmd", "transfer_clear_scripts"}});
+
+    ASSERT_TRUE(eventually([&] { return newEnd(apiGet(client, "/proc/backup/history"), before); }))
+        << agent->output();
+    EXPECT_EQ(text(apiGet(client, "/proc/backup/history"), "syncLastStatus/lastSyncResult"), "Completed successfully");
+    EXPECT_EQ(requests(100, since).size(), 1u);
+    expectStored("root/docs");
 }
 
 TEST_F(ZovractlBackupRunTest, BackupStopStopsTheRunningBackup) {
@@ -241,11 +306,7 @@
     }
 
     expectEveryCommandAsksForASignIn(agent->socketPath(), docs);
-    const std::string request = temp / "restore.xml";
-    writeFile(request, "<obj><att id=\"type\"><val>user-defined</val></att><att id=\"name\"><val>restorestart"
-                       "</val></att><att id=\"param\"><obj>" +
-                           att("restoreRootFolder", "/root/restored") + "<att id=\"files\"><list>" +
-                           dirEntry("root", true, "") + "</list></att></obj></att></obj>");
+    const std::string request = restoreRequest();
     const ZovractlResult restore = runZovractl({"command", "exec", "/status/sync", "--file", request}, agent->socketPath());
     EXPECT_EQ(restore.out, "");
     EXPECT_EQ(restore.err, "Restore failed: Cannot start restore (no connection to portal)\n");
